The field format tests leave much of the edge of the syntax unchecked. A number too large is refused in them, but the largest accepted one is not tried. Also missing are a fill of several bytes, a format that ends at its closing brace, a zero flag written next to an align or an explicit sign, an uneven centring, a width shorter than the value, and malformed text such as a nested "{}", a cut UTF-8 fill or parts out of order. Please cover these cases, so that a slip in the shared parse or padding shows here rather than in a formatter.

These tests hold the contract of field_format, which the {fmt} and the standard formatters share. The parse is probed mostly with well-formed short texts and a table of refusals, and the writing with a handful of layouts. I want to extend the checks to the places where the parse has to choose between two readings of a character, and where the padding has to choose where its characters go. The library already behaves as its own description says, so this is a matter of pinning behaviour, with no change to the header.

The clearest gap is at the limits. The table refuses ".256", "2147483648" and "e256", which shows that something too large is caught, but it says nothing about the last value that must pass. Suppose the bound on the precision slipped from 255 to 254. The text ".256" would still be refused at offset 3 with the same message, so the present checks would stay green, while ".255" would wrongly become an error. Asserting that parsed(".255").aft is 255 stops the build in that case, and the same holds for 2147483647 as a width and 255 as an exponent.

The comment beside the existing static_assert says that an absent precision of -1 differs from a written 0, yet only the -1 is asserted there. I add ".0" giving an aft of 0, so both halves of that sentence are checked. All of these belong in static_assert, because parsed is constexpr and a formatter may run the parse at compile time. A failure then stops the build through the throw or the false condition, as the neighbouring assertions do.

The fill is the next ambiguous part. It is one character in UTF-8, so parse derives its size from the lead byte and looks for the align after that many bytes. I assert sizes of 2, 3 and 4 and compare the last byte stored, which would catch a copy that ends too early. A sign directly before an align is also a fill: "+<5" has '+' as its fill and leaves the sign at '-'. That reading is easy to break by testing for a sign first, so it gets an assertion as well.

On the writing side, width counts characters and not bytes. For 300000 hundredths the image is "3000.00", seven characters, so a width of 9 with a three-byte fill needs two fills, which is six bytes in front of the seven. A padding that counted bytes would give a different string. The result is 13 bytes long, well below the 64 that the helper's buffer holds, so I can leave written as it is and keep the new texts short.

The zero flag needs more than the one case it has. Today "08" is written for a negative value and gives "-000.005". I add "+010" and " 010" for a positive amount, which give "+003000.00" and " 003000.00", because the requested sign has to stay ahead of the zeros just as a minus does. With an align the flag is still read but no longer pads, so "<010" gives "3000.00" followed by three blanks, and "*>010" gives "***3000.00".

Two small layouts complete this group. The present centred case leaves four characters to share, which divides evenly and so cannot tell which side takes an odd one. With "*^10" three stars are left over, and pad puts one before and two after, giving "*3000.00**". A width of 3 is shorter than the image, and it must neither cut the value nor pad it, so the expected text is simply "3000.00".

For the refusals I keep the existing table and its three fields, since the offset and the message are exactly what needs pinning. A nested "{}" is refused at offset 0 as a width and ".{}" at offset 1 as a precision, because both are numbers written in the format and not arguments. "f.2", "e2.4" and "<<<5" have parts out of order or repeated, and they stop at the first character that no longer fits. A fill that has lost its last byte, "\xE2\x82<5", finds '5' where the align should be, so it is refused at offset 0.

The closing brace needs a test of its own. The helper parsed insists that the whole text is read, and the refusal loop insists on an error, so neither can express a successful parse that stops early. A small table of texts and offsets fits better than loosening either of them. For "15.4} left" the parse must stop at 4 without an error, and for "}<5}" it must stop at 0: there the brace ends the format even though an align follows it, so it is not a fill.

For that last input I also check that the layout is untouched, with the width still 0, a blank fill and no explicit align. An offset alone would not notice a parse that stored the brace as fill before returning. The expected values follow from the parse and pad rules in the header, and the number texts reuse the "3000.00" image that the existing cases already establish, so I rely on no new digit or rounding behaviour.

@@ -36,6 +36,18 @@
 // An absent precision stays -1, so it differs from a written 0. A bare e means three exponent
 // characters, the sign and two digits, while 0 marks the plain form.
 static_assert(parsed("e").exp == 3 && parsed("").aft == -1 && parsed("f").exp == 0);
+static_assert(parsed(".0").aft == 0);
+// The largest numbers that pass; the refusals below start one above them.
+static_assert(parsed("2147483647").width == 2'147'483'647 && parsed(".255").aft == 255 &&
+              parsed("e255").exp == 255);
+// The fill is one character in UTF-8, of two, three or four bytes here.
+static_assert(parsed("\xC3\xA9<9").fill_size == 2 && parsed("\xC3\xA9<9").fill[1] == '\xA9');
+static_assert(parsed("\xE2\x82\xAC^9").fill_size == 3 &&
+              parsed("\xE2\x82\xAC^9").fill[2] == '\xAC');
+static_assert(parsed("\xF0\x9F\x99\x82>9").fill_size == 4 &&
+              parsed("\xF0\x9F\x99\x82>9").fill[3] == '\x82');
+// A sign right before an align is the fill, and the sign keeps its default.
+static_assert(parsed("+<5").fill[0] == '+' && parsed("+<5").sign == '-');
 
 template <class T>
 std::string written(std::string_view text, T x) {
@@ -57,6 +69,19 @@
   // of 11 go two to each side.
   EXPECT_EQ(written(" ^11.1e2", balance::from_count(-5)), "  -5.0E-3  ");
   EXPECT_EQ(written("08", balance::from_count(-5)), "-000.005");
+  // A sign that was asked for stays ahead of the zeros too.
+  EXPECT_EQ(written("+010", dollars::from_count(300'000)), "+003000.00");
+  EXPECT_EQ(written(" 010", dollars::from_count(300'000)), " 003000.00");
+  // With an align the zero flag is read but the fill pads.
+  EXPECT_EQ(written("<010", dollars::from_count(300'000)), "3000.00   ");
+  EXPECT_EQ(written("*>010", dollars::from_count(300'000)), "***3000.00");
+  // The odd character of a centred field goes after the value.
+  EXPECT_EQ(written("*^10", dollars::from_count(300'000)), "*3000.00**");
+  // A width below the length of the value neither cuts nor pads it.
+  EXPECT_EQ(written("3", dollars::from_count(300'000)), "3000.00");
+  // The width counts characters: two fills of three bytes each make up 9.
+  EXPECT_EQ(written("\xE2\x82\xAC>9", dollars::from_count(300'000)),
+            "\xE2\x82\xAC\xE2\x82\xAC" "3000.00");
 }
 
 TEST(MoneyFieldFormat, RefusalsNameWhatIsWrong) {
@@ -69,6 +94,8 @@
   } cases[] = {
       {".", 1, "a precision expected"},
       {".x", 1, "a precision expected"},
+      {".{}", 1, "a precision expected"},
+      {"5.-2", 2, "a precision expected"},
       {".256", 3, "number too large in the format"},
       {"2147483648", 9, "number too large in the format"},
       {"e256", 3, "number too large in the format"},
@@ -78,6 +105,13 @@
       {"10.2x", 4, "invalid format for a decimal amount"},
       {"ef", 1, "invalid format for a decimal amount"},
       {"+-", 1, "invalid format for a decimal amount"},
+      // The width is no argument, and the parts have one order.
+      {"{}", 0, "invalid format for a decimal amount"},
+      {"f.2", 1, "invalid format for a decimal amount"},
+      {"e2.4", 2, "invalid format for a decimal amount"},
+      {"<<<5", 2, "invalid format for a decimal amount"},
+      // A three-byte fill without its last byte: the align is not where it should be.
+      {"\xE2\x82<5", 0, "invalid format for a decimal amount"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -89,4 +123,33 @@
   }
 }
 
+TEST(MoneyFieldFormat, StopsAtTheClosingBrace) {
+  struct {
+    std::string_view text;
+    std::ptrdiff_t at;  // the offset of the brace
+  } cases[] = {
+      {"}", 0},
+      {"15.4} left", 4},
+      {"*^+012.3e5}}", 10},
+      {"e}0", 1},
+      {"\xE2\x82\xAC<9}", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    money::field_format layout;
+    const auto r = layout.parse(c.text.begin(), c.text.end());
+    EXPECT_EQ(r.error, nullptr);
+    EXPECT_EQ(r.at - c.text.begin(), c.at);
+  }
+  // A brace at the start ends the format even before an align: it is no fill.
+  const std::string_view text = "}<5}";
+  money::field_format layout;
+  const auto r = layout.parse(text.begin(), text.end());
+  EXPECT_EQ(r.error, nullptr);
+  EXPECT_EQ(r.at - text.begin(), 0);
+  EXPECT_EQ(layout.fill[0], ' ');
+  EXPECT_FALSE(layout.explicit_align);
+  EXPECT_EQ(layout.width, 0);
+}
+
 }  // namespace
